When a console test's pseudo-terminal or the program on it cannot be set up, the test fails without saying why. A failed system call in the test shows only that nothing started, and a child that cannot enter its folder or run the program ends silently with status 127. Typed text is also dropped without a word if a write is interrupted or refused. We want the failing step and its system error reported, interrupted calls resumed, and refused typing to fail the test at that point. A child whose terminal setup fails should stop there with status 127. Cover the missing-folder case with a test.

The Terminal helper makes a chain of system calls before a test can type anything, and at present it treats their failures very thinly. In the parent, `posix_openpt`, `grantpt` and `unlockpt` share one condition with a bare `return`. The test then stops at `ASSERT_TRUE(terminal.Started())`, which prints that the value was false and nothing more. Whether the machine had no pseudo-terminals left or a permission was wrong cannot be told from that.

`ptsname` is worse off, because its result goes straight into a `std::string`. It returns a null pointer on error, and constructing a string from a null pointer is undefined behaviour. So this one failure would probably crash the whole test program instead of failing one test. A failed `fork` leaves `m_pid` at -1, which `Started()` does catch, but again without a reason.

The child side has a different gap. If the terminal cannot be opened, or `chdir` or `execl` fails, the child calls `_exit(127)` and writes nothing. The parent has a valid `m_pid` by then, so `Started()` is true, and the test only fails at the wait for the first prompt with an empty `Seen()`. The results of `setsid`, `ioctl` with `TIOCSCTTY` and the three `dup2` calls are ignored altogether. A program without its controlling terminal would run on, and a typed Ctrl-C would then probably not reach it as a signal, which is a confusing way to learn about a setup problem.

Typing has the same silence. `Type` returns as soon as `write` gives zero or less, so an interrupted call counts as the end of the text. The destructor also calls `waitpid` once, and an interruption there would leave the killed child unreaped. Interruptions are rare in these tests, but resuming the call is the correct answer in both places and costs one condition each.

For the parent I want a small member that takes the outcome of a call and the call's name, stores the name with `strerror(errno)` when the call failed, and hands the outcome back. That lets the constructor keep its short-circuit chain, so a later call never runs on a bad descriptor and never overwrites the first reason. The obvious alternative is to throw from the constructor. I decide against it because the tests already ask `Started()` before going on, and they can stream the stored reason into that same assertion.

For the child, the natural channel is standard error. Once the `dup2` calls have succeeded, descriptor 2 is the pseudo-terminal, so a `perror` there lands among the bytes the test reads, and the existing `<< terminal.Seen()` prints it. Before that point descriptor 2 is still the test program's own standard error, so an early failure shows up in the test's output instead. A separate pipe back to the parent would also work, but it needs another descriptor and another read for no extra information.

I keep status 127 for every child failure, since that is what the child already uses for the three it checks. The newly checked calls end the child in the same way instead of letting it continue half set up. The `TIOCSCTTY` check needs a moment's thought: on Linux, a session leader that opens a terminal without `O_NOCTTY` usually acquires it right there, so the `ioctl` may ask for something already granted. The kernel answers that request with success, so a healthy start does not trip over the check.

In `Type`, a refused write should fail the test immediately. A boolean result would have to be checked at every call that types something, and a forgotten check would bring the silence back. `ADD_FAILURE()` inside `Type` works without touching those calls, and since it is not fatal, the next wait still runs and shows what the terminal printed. I compute the reason before the macro, because building the failure message could change `errno`. A write that returns zero sets no `errno`, so it gets a text of its own.

Take a folder that does not exist. Today `chdir` returns -1, the child ends with 127, and the terminal shows nothing at all. With the new behaviour the status is still 127, but the terminal shows the folder's path, a colon, a space and the text for `ENOENT`, which is "No such file or directory" in the usual C locale.

For the typing side, take the text "go\n", which is three bytes, and suppose that the first `write` returns -1 with `EINTR`. Today the loop returns with `done` at 0, the program never receives the command, and the test blames the missing answer. Afterwards the loop tries again and all three bytes go out. If `write` instead fails with `EIO`, the test reports that only 0 of 3 bytes were typed, together with the system's text for that error.

The missing folder is the failure I can provoke reliably, so that is the one to pin down. `MakeTempDir` gives a fresh, empty directory, so a name below it that nobody creates is certain to be absent. The test should expect that the terminal itself did start, that `Exit()` answers 127, and that `Seen()` holds the path followed by `strerror(ENOENT)`. Comparing against `strerror` and not an English literal keeps the check independent of the C library's wording.

I leave the parent's failures and the interrupted writes without tests of their own. Provoking them would mean exhausting pseudo-terminals or timing signals against a `write`, and such tests would be fragile. The existing tests keep their checks, and their `Started()` assertions gain the stored reason as a message. When the calls succeed, that reason stays empty and the same calls run in the same order as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -24,37 +26,50 @@
 public:
     explicit Terminal(const std::string& folder) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
-        const std::string name = ptsname(m_master);
+        if (Failed(m_master < 0, "posix_openpt") || Failed(grantpt(m_master) != 0, "grantpt") ||
+            Failed(unlockpt(m_master) != 0, "unlockpt"))
+            return;
+        const char* const side = ptsname(m_master);
+        if (Failed(side == nullptr, "ptsname")) return;
+        const std::string name = side;
         const std::string program = platform::testing::BinDir() + "/zorhost";
         m_pid = fork();
+        if (Failed(m_pid < 0, "fork")) return;
         if (m_pid == 0) {
-            setsid();
+            if (setsid() < 0) GiveUp("setsid");
             const int terminal = open(name.c_str(), O_RDWR);
-            if (terminal < 0) _exit(127);
-            ioctl(terminal, TIOCSCTTY, 0);
-            dup2(terminal, 0);
-            dup2(terminal, 1);
-            dup2(terminal, 2);
+            if (terminal < 0) GiveUp(name.c_str());
+            if (ioctl(terminal, TIOCSCTTY, 0) < 0) GiveUp("TIOCSCTTY");
+            for (int standard = 0; standard <= 2; ++standard)
+                if (dup2(terminal, standard) < 0) GiveUp("dup2");
             if (terminal > 2) close(terminal);
             close(m_master);
-            if (chdir(folder.c_str()) != 0) _exit(127);
+            if (chdir(folder.c_str()) != 0) GiveUp(folder.c_str());
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            GiveUp(program.c_str());
         }
     }
     ~Terminal() {
         if (m_pid > 0 && !m_status) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         if (m_master >= 0) close(m_master);
     }
     bool Started() const { return m_master >= 0 && m_pid > 0; }
+    // The system call that kept the program from being started, and its error; empty once started.
+    const std::string& Failure() const { return m_failure; }
+    // Text the terminal does not take whole fails the test here, not only at the wait for its answer.
     void Type(const std::string& text) {
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = write(m_master, text.data() + done, text.size() - done);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const std::string reason = n < 0 ? std::strerror(errno) : "the terminal took nothing";
+                ADD_FAILURE() << "typed only " << done << " of " << text.size() << " bytes: " << reason;
+                return;
+            }
             done += static_cast<size_t>(n);
         }
     }
@@ -109,6 +124,19 @@
         }
     }
 
+    // Answers whether the call failed, and keeps its name and error when it did.
+    bool Failed(bool failed, const char* call) {
+        if (failed) m_failure = std::string(call) + ": " + std::strerror(errno);
+        return failed;
+    }
+    // Ends the child that cannot become the program: the reason goes to standard error, which is
+    // the terminal (so the test reads it) once the child has taken the terminal over.
+    [[noreturn]] static void GiveUp(const char* what) {
+        std::perror(what);
+        _exit(127);
+    }
+
+    std::string m_failure;
     int m_master = -1;
     pid_t m_pid = -1;
     bool m_status = false;
@@ -169,9 +197,19 @@
     ASSERT_TRUE(terminal.WaitFor("> ")) << terminal.Seen();
 }
 
+// A child that cannot become the program (its folder is missing) says why on the terminal, so that
+// a test which waits for the prompt in vain shows the reason.
+TEST(ConsoleOnATerminal, AProgramThatCannotBeStartedSaysWhyOnTheTerminal) {
+    const std::string folder = platform::testing::MakeTempDir("terminal") + "/missing";
+    Terminal terminal(folder);
+    ASSERT_TRUE(terminal.Started()) << terminal.Failure();
+    EXPECT_EQ(127, terminal.Exit()) << terminal.Seen();
+    EXPECT_NE(std::string::npos, terminal.Seen().find(folder + ": " + std::strerror(ENOENT))) << terminal.Seen();
+}
+
 TEST(ConsoleOnATerminal, ConnectsStopsHaltsAndOpensTheSettingSheetWithoutInputTypedAhead) {
     Terminal terminal(platform::testing::MakeTempDir("terminal"));
-    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.Started()) << terminal.Failure();
     ASSERT_TRUE(terminal.WaitFor("> ")) << terminal.Seen();
     ConnectThroughTheSheet(terminal);
     if (HasFatalFailure()) return;
@@ -275,7 +313,7 @@
 // bytes typed are shown back escaped.
 TEST(ConsoleOnATerminal, LinesThatComeWhileThePromptWaitsStandAboveItAndControlBytesAreShownEscaped) {
     Terminal terminal(platform::testing::MakeTempDir("terminal"));
-    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.Started()) << terminal.Failure();
     ASSERT_TRUE(terminal.WaitFor("> ")) << terminal.Seen();
     // A screen-clearing sequence and a control byte, typed: the terminal echoes them as ^[ and ^A,
     // and the console names them without passing them on.
@@ -317,7 +355,7 @@
 // than the one chosen) takes every line typed while it is open: the dialog under it takes none.
 TEST(ConsoleOnATerminal, ABoxAWorkerOpensOverTheConnectingDialogTakesTheTypedLines) {
     Terminal terminal(platform::testing::MakeTempDir("terminal"));
-    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.Started()) << terminal.Failure();
     ASSERT_TRUE(terminal.WaitFor("> ")) << terminal.Seen();
     for (const char* line : {"connect\n", "pick 1003 B1X-100\n", "pick 1222 B1X-102\n", "next\n", "next\n", "next\n"}) {
         terminal.Type(line);
